JsonObject does not find a field when the foreign writer has put an escape in the key. JSON allows any character of a key to be written as an escape, so `"\u006cevel"` and `"level"` are the same name, but today a lookup of `level` misses the first spelling. Lookups should recognise a key by the name it decodes to. Two spellings of the wanted name in one object should then count as a duplicate, which gives an empty result. The requested name is plain text, not an escaped spelling. A key with an invalid escape should match no name, and string values should decode as they do now.

Field decides whether a key is the wanted one by stripping the quotes and comparing the remaining characters with `name`. The comment above that comparison says so openly: keys are compared raw, without decoding escapes. In JSON, however, an escape in a key is only another way to write the same character. A writer that escapes more than it must still produces a correct object, and we then treat one of its fields as missing.

The effect reaches the capture reader, which asks for names such as `level`, `message`, `width` and `encoding`. These names are plain letters, and most writers leave plain letters alone, so the gap rarely matters. JsonObject is meant for objects from foreign writers, though, so it should not depend on how such a writer spells a key.

Take the object `{"\u006cevel":3}` and a lookup of `level`. Between the quotes the key has ten characters, a six-character escape followed by `evel`, while the name has five. The present comparison is false, so the field is not found and `Number("level")` is empty. With decoding, the escape gives `l`, which matches the first character of the name. The plain text `evel` matches the other four, nothing is left on either side, and the value `3` is found.

The shortest solution is to call Unquoted on each key and compare the result with `name`. I do not want that, because Unquoted reserves a string as long as its input. JsonText.h promises that a forged text costs no memory, and building a decoded copy of each key would work against that promise. Most keys in an object are also not the wanted one, so the copy would usually be wasted. IsKey therefore compares the key piece by piece and stops at the first difference.

Unquoted already contains the loop that splits a string into plain runs and escapes. If I wrote that loop again for keys, the two copies could drift apart, so I move the splitting into TakePiece and let both functions use it. TakePiece returns either a view of the plain text before the next backslash or one decoded escape. The decoded escape lives in a small string that the caller owns, which keeps the returned view valid until the next call. The string is cleared before each escape, so it does not grow with the length of the key.

For values the result stays the same. Unquoted still reserves the full length, appends plain runs and decoded escapes in order, and returns empty as soon as AppendEscaped refuses an escape. The only difference is that an escape is decoded into the small string first and then appended to `text`. TakePiece needs a `rest` that is not empty, and both loops check that before they call it. It may also drop the backslash and go straight to AppendEscaped, because TakeString skips the character after a backslash when it looks for the closing quote. A backslash inside a taken string therefore always has a character after it.

The comparison itself has to handle both lengths. If the key is longer than the name, `name.substr(0, piece->size())` is shorter than the piece and the two differ, so `remove_prefix` never runs past the end of the name. If the key is shorter, the loop ends with part of the name left over, and `name.empty()` gives false. An empty key skips the loop and matches only an empty name, as the raw comparison does today.

A key with an invalid escape needs a decision. I could refuse the whole object, but today such a key simply fails to match a plain name and does not affect the other fields. I keep that, so `{"a\q":1,"level":2}` still gives `2` for `level`. IsKey also returns false for a key such as `level\q`, where the plain part matches the whole name before the bad escape is reached.

Two results do change besides the missing field. In `{"level":1,"\u006cevel":2}` only the first key matches today, so a lookup gives `1`. Afterwards both keys match, and the existing check for a wanted key when `field` is already set makes the result empty. That is right, because the header says a field that appears twice gives an empty result. The other change concerns a name that itself contains a backslash. It can match a raw escaped spelling today, and afterwards it is compared with the decoded key. The reader's names contain no backslash, so they are not affected.

A test should pin down the escaped `level` key on its own, an escape in the middle and at the end of a key, and the duplicate made of two spellings, in both orders. It should also check that an invalid escape in another key leaves the wanted field readable, and that keys one character longer or shorter than the name do not match. One string value that mixes plain text with several escapes is worth including as well, because Unquoted now goes through TakePiece. The comments that describe the raw comparison and say where escapes are checked have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Encodes text, times and bytes as JSON, decodes Base64, and reads single fields from a JSON
  * object without building a tree. AppendJsonString checks each UTF-8 character with CharacterSize
  * and then escapes or replaces it. JsonObject::Field walks the whole object with a Cursor, which
- * skips each value by counting brackets and keeps the value's raw text. String and Number then
- * decode that text, String through Unquoted and AppendEscaped.
+ * skips each value by counting brackets and keeps the value's raw text. IsKey finds the wanted key,
+ * whether or not it is written with escapes. String and Number then decode the value's text, String
+ * through Unquoted. IsKey and Unquoted both read strings with TakePiece and AppendEscaped.
  */
 #include "Capture/JsonText.h"
 
@@ -123,8 +124,8 @@
             return std::nullopt;
         }
         // A backslash skips the next character, so an escaped quote does not end the string.
-        // Escapes are not checked here; Unquoted checks them. Without a closing quote, nothing is
-        // taken.
+        // Escapes are not checked here; TakePiece checks those it decodes. Without a closing
+        // quote, nothing is taken.
         for (std::size_t i = 1; i < mJson.size(); ++i)
         {
             if (mJson[i] == '"')
@@ -240,6 +241,42 @@
     return true;
 }
 
+/// Takes the next piece of the text between a string's quotes from the beginning of `rest`, which
+/// must not be empty. A piece is the plain text before the next backslash, or the character of one
+/// escape, which `decoded` then holds. Empty when the escape is invalid.
+std::optional<std::string_view> TakePiece(std::string_view& rest, std::string& decoded)
+{
+    const std::size_t plain = std::min(rest.find('\\'), rest.size());
+    if (plain > 0)
+    {
+        const std::string_view piece = rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        return piece;
+    }
+    rest.remove_prefix(1);
+    decoded.clear();
+    return AppendEscaped(decoded, rest) ? std::optional<std::string_view>(decoded) : std::nullopt;
+}
+
+/// Whether a key that is given with its quotes spells `name` once its escapes are decoded. A key
+/// with an invalid escape spells no name.
+bool IsKey(std::string_view key, std::string_view name)
+{
+    std::string_view rest = key.substr(1, key.size() - 2);
+    std::string decoded;
+    // The key is compared piece by piece, so a long key is not copied.
+    while (!rest.empty())
+    {
+        const auto piece = TakePiece(rest, decoded);
+        if (!piece || name.substr(0, piece->size()) != *piece)
+        {
+            return false;
+        }
+        name.remove_prefix(piece->size());
+    }
+    return name.empty();
+}
+
 /// The text of a string that is given with its quotes.
 std::optional<std::string> Unquoted(std::string_view string)
 {
@@ -248,19 +285,15 @@
     // decoded.
     std::string_view rest = string.substr(1, string.size() - 2);
     text.reserve(rest.size());
+    std::string decoded;
     while (!rest.empty())
     {
-        const std::size_t plain = std::min(rest.find('\\'), rest.size());
-        text += rest.substr(0, plain);
-        rest.remove_prefix(plain);
-        if (!rest.empty())
-        {
-            rest.remove_prefix(1);
-            if (!AppendEscaped(text, rest))
-            {
-                return std::nullopt;
-            }
-        }
+        const auto piece = TakePiece(rest, decoded);
+        if (!piece)
+        {
+            return std::nullopt;
+        }
+        text += *piece;
     }
     return text;
 }
@@ -385,8 +418,9 @@
             return std::nullopt;
         }
         const auto value = cursor.TakeValue();
-        // Keys are compared raw, without decoding escapes.
-        const bool wanted = key->substr(1, key->size() - 2) == name;
+        // A key written with escapes names the same field as its plain spelling, so the two
+        // together count as a duplicate.
+        const bool wanted = IsKey(*key, name);
         // A second field with the wanted name makes the result empty, as does any value that
         // cannot be taken.
         if (!value || (wanted && field))
